Shutting down gracefully more than once loses a completion callback. If `ConnectionRegistry::drain` is called again while connections are still open, the callback from the earlier call is dropped without ever running, even when the later call passes an empty one. Whoever asked first then waits for a signal that does not come. A repeated `drain` should join the one under way: when the last connection ends, the callback of each call that is still waiting runs once, in the order of the calls. A single `drain` should behave as it does today.

The registry keeps one `on_empty_` function. When `drain` finds `live_` non-empty, it assigns `std::move(on_empty)` to that member without looking at what the member already holds. `remove` later takes the member out once `live_` is empty, and calls it after releasing the lock. That works for one `drain`, but a second `drain` made while a connection is still open overwrites the first callback, and nothing else keeps a copy of it.

This goes against what the header says about `drain`, namely that `on_empty` runs once when the last connection is removed, or at once when none is open. The server passes its own `done` callback straight to `drain`, so a second stop request during a slow shutdown is probably enough to trigger the loss. I still have to check whether the server guards against that itself. Either way, the registry should keep its own promise, because a lost completion callback shows up only as a caller that waits forever.

Take one open connection, `drain(A)`, then `drain(B)`, and then the end of the connection. Today `on_empty_` holds A after the first call and only B after the second, so `remove` runs B and A is never called. With the change, `on_empty_` holds a function that runs A and then B, and `remove` calls that function once. The other telling case is `drain(A)` followed by `drain(nullptr)`. Today the member becomes empty, the `on_empty_` test in `remove` fails and nothing runs at all. With the change A stays in place and runs.

The natural container for several callbacks would be a vector member, but that means changing the class declaration for a need that one `std::function` can meet. Refusing the second call, or running its callback at once, would be worse: the first option loses B instead of A, and the second reports an empty registry while a connection is still open. So I compose the waiting callback and the new one in a small file-local helper, `in_turn`, and store the result in the existing member. The condition in `remove` and its call to `done` need no change.

The helper returns the other function when either argument is empty. That covers the first `drain`, where `on_empty_` is empty and the caller's callback is stored unwrapped, so the single-call case takes the same course as before. It also covers an empty callback on a later call. A third `drain` wraps the pair once more, and the order of the calls is kept.

One detail of the composed function matters. If it simply called both functions, whatever A captures would stay alive until B had finished, although A would release it earlier if it were the only one waiting. A completion callback may well own something that B expects to be gone. I therefore take each function out with `std::exchange` before calling it, so A and its captures are destroyed before B starts. This needs a `mutable` lambda, which `std::function` accepts, and it also means that neither callback can run twice.

Locking stays as it is. The composition happens under `mutex_`, but it only moves the two functions and calls neither of them. It also improves on the present assignment, which destroys the old callback while the lock is held. A `drain` that arrives after `remove` has taken the callback out finds `live_` empty, so its own callback runs at once, possibly alongside the earlier one. The call order therefore holds only among callbacks that are waiting together, and that seems the right promise.

A test should track one connection, call `drain` twice with callbacks that append to a list, check that the list is empty while the connection lives, and then release it and expect both entries in call order. A second case should pass an empty function on the later call and expect the first callback to run exactly once. A third could give the first callback a `shared_ptr` and have the second check through a `weak_ptr` that it has been released.

@@ -1,11 +1,29 @@
 #include "remote/http/connection.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "remote/http/limits.h"
 
 namespace morvane::remote::http {
+
+namespace {
+
+// One callback that runs `first`, then `second`; an empty one is left out.
+// Each is taken out before it is called, so it runs once at most, and what
+// `first` holds is released before `second` starts.
+std::function<void()> in_turn(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)]() mutable {
+    std::exchange(first, nullptr)();
+    std::exchange(second, nullptr)();
+  };
+}
+
+}  // namespace
 
 Connection::Connection(std::shared_ptr<ConnectionRegistry> registry) : registry_(std::move(registry)) {}
 
@@ -71,6 +89,8 @@
   {
     std::lock_guard lock(mutex_);
     if (live_.erase(c) != 0) uncount(c);
+    // Holds the callbacks of all the drain() calls still waiting, in call
+    // order.
     if (draining_ && live_.empty() && on_empty_) done = std::move(on_empty_), on_empty_ = nullptr;
   }
   if (done) done();
@@ -100,7 +120,10 @@
       if (auto c = weak.lock()) open.push_back(std::move(c));
     }
     if (!live_.empty()) {
-      on_empty_ = std::move(on_empty);
+      // An earlier drain() may still be waiting for the last connection: this
+      // one joins it, and its callback runs after the earlier one. Both are
+      // only moved here, so nothing they hold is released under the lock.
+      on_empty_ = in_turn(std::move(on_empty_), std::move(on_empty));
       on_empty = nullptr;
     }
   }
